The player level tests check where the stored level and its threshold end up, but not the pace. Two steps taken in a single frame would pass unnoticed. Extend the tests so they pin one step per frame, show that the level stays put when the head shots are one short of the threshold, and show that a due step still happens while the mission is paused.

ThePlayerLevelFollowsTheHeadShots stores 12 head shots, starts a mission, runs five more frames and then expects kPlayerLevel at 3 and kLevelNumber at 15. Its comment says "two levels up, one per frame", yet the expectations only look at the final state. StartMission already runs one frame, so by the time the values are read six frames have passed, and the pace has left no trace in them.

A controller that looped until the threshold exceeded the head shots would do both steps in the start frame, store 3 and 15 at once, and still satisfy the present expectations. Reading the keys right after StartMission closes that gap. With one step per frame, the threshold of 5 is met once, so the keys hold 2 and 10 at that point; the looping version would hold 3 and 15 and fail. I keep the five later frames and the final expectations, because they still prove that the second step arrives and that 12 against 15 gives no third one.

The comparison also deserves a case just under the threshold. In the present test the last refused comparison is 12 against 15, which is three short, so a threshold that was too lenient by one would go unseen. With 9 head shots against a stored threshold of 10, nothing is due: the player level stays at 1 and the threshold at 10, even after 30 further frames. If the comparison allowed a difference of one, the start frame would already move them to 2 and 15. The long run matters little for the comparison itself, but it also rules out a step that comes late.

The third case is the pause. The controller is meant to do its per-frame work, the player level included, while the time scale is 0, and PauseGame is what sets that scale. I reuse the 12 head shots, so one step is taken during the start and exactly one is still due when the pause begins. One paused frame must then bring the keys to 3 and 15. If the step depended on scaled time, they would stay at 2 and 10. I also check that the time scale is still 0 after that frame, since otherwise the case could pass without having tested a paused mission. Calling PauseGame directly is simpler than simulating the pause input, which is a different concern.

I prefer separate tests over folding everything into the existing one, because each failure then names the rule that broke. A parameterized table would add a struct and a suite for only two new situations with different steps. All starting values go into the saved keys before StartMission, as the existing test does, so the start frame already sees them. No production behaviour changes; these cases only state rules that the controller should already follow.

@@ -122,8 +122,36 @@
   runtime().keys().SetInt(game::keys::kLevelNumber, 5);
   runtime().keys().SetInt(game::keys::kPlayerLevel, 1);
   StartMission(0);
+  // The start has run one frame, so only the first of the two steps is stored yet.
+  EXPECT_EQ(key(game::keys::kPlayerLevel), 2);
+  EXPECT_EQ(key(game::keys::kLevelNumber), 10);
   RunFrames(5);
   // 12 >= 5 and 12 >= 10 pass, 12 >= 15 does not: two levels up, one per frame.
+  EXPECT_EQ(key(game::keys::kPlayerLevel), 3);
+  EXPECT_EQ(key(game::keys::kLevelNumber), 15);
+}
+
+// One head shot short is not enough, however long the mission runs.
+TEST_F(MissionTest, ThePlayerLevelWaitsOneHeadShotBelowTheThreshold) {
+  runtime().keys().SetInt(game::keys::kHeadShots, 9);
+  runtime().keys().SetInt(game::keys::kLevelNumber, 10);
+  runtime().keys().SetInt(game::keys::kPlayerLevel, 1);
+  StartMission(0);
+  RunFrames(30);
+  EXPECT_EQ(key(game::keys::kPlayerLevel), 1);
+  EXPECT_EQ(key(game::keys::kLevelNumber), 10);
+}
+
+// The steps follow the frames, not the scaled time, so a pause does not hold them back.
+TEST_F(MissionTest, ThePlayerLevelStepsWhileTheMissionIsPaused) {
+  runtime().keys().SetInt(game::keys::kHeadShots, 12);
+  runtime().keys().SetInt(game::keys::kLevelNumber, 5);
+  runtime().keys().SetInt(game::keys::kPlayerLevel, 1);
+  // The start takes the first step; the second is still due when the pause begins.
+  StartMission(0);
+  controller().PauseGame();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(timeScale(), 0);
   EXPECT_EQ(key(game::keys::kPlayerLevel), 3);
   EXPECT_EQ(key(game::keys::kLevelNumber), 15);
 }
